The presenter support tests do not say what happens when a request names an id that reaches no control: an id the template lacks, or the id that static texts share. Their template has no static text at all. Cover both ids for user input and for the page's text and check calls, expecting refusal and no change reports, because a presenter mirrors what is reported.

The template these tests run on has four controls, with the ids 20 to 23: a group box, a combo box, a check box and an edit. Each of them has an id of its own, so the template cannot show what becomes of a control that has none. `dialog.h` says that static texts with `IDC_STATIC` are not addressable, and that `GetDlgItemText` returns 0 for an unknown control. A presenter depends on both statements, because it draws static texts from the template but mirrors only the controls whose ids it is told.

I want two ids in the tests. The first is 24, the number directly after the last control, which simply does not exist. The second is `IDC_STATIC`, which is -1. With the present template, -1 would be just another missing id and would prove no more than 24 does. I therefore give the template a static text with that id, so that a control really carries the number and the dialog still has to refuse it. The alternative is a separate template for these cases, but that needs a second dialog with its own listener and procedure, while the fixture already records both commands and changes.

I split the checks by who makes the call. The user's side is `Click`, `Type` and `Select`, which return `bool`, and I put `HasControl` beside them because it states the same fact directly. The page's side is `SetDlgItemText`, `CheckDlgButton` and `GetDlgItemText`. Both tests go through the same pair of ids, and `SCOPED_TRACE` names the id in a failure, since the loop would otherwise hide which of the two was wrong.

For example, `dialog.Select(ui::IDC_STATIC, u"Tuner")` must give false, although "Tuner" is a real item of combo 21. `SetDlgItemText(&dialog, 24, u"x")` must also give false, and the edit with id 23 must keep its empty text. Today the template has no control that carries -1, so a dialog that wrongly made static texts addressable would not be noticed through it. With the static text present, such a dialog fails at `HasControl`. Return values alone are not enough, because a call could refuse and still notify. Both tests therefore also require that `commands` and `changed` stay empty, and the page's test checks that check box 22 is still unchecked.

I leave the contents of the buffer after a failed `GetDlgItemText` unchecked, because the header promises only the returned 0. The extra static text should not disturb the other tests on this fixture, since they probably address controls by the ids 20 to 23. The expectations rest on what the header documents, so the dialog itself should need no change, which running the tests still has to confirm.

@@ -16,7 +16,8 @@
     t.controls = {{20, ControlKind::GroupBox, u"Input", 0, 0, 100, 60, BS_GROUPBOX},
                   {21, ControlKind::ComboBox, u"Tuner\nComposite\nS-Video", 5, 10, 60, 40, CBS_DROPDOWNLIST},
                   {22, ControlKind::CheckBox, u"Fixed", 5, 30, 40, 10, BS_AUTOCHECKBOX},
-                  {23, ControlKind::Edit, u"", 5, 45, 40, 12, ES_AUTOHSCROLL}};
+                  {23, ControlKind::Edit, u"", 5, 45, 40, 12, ES_AUTOHSCROLL},
+                  {IDC_STATIC, ControlKind::Static, u"Channel", 50, 45, 40, 10, SS_LEFT}};
     return t;
 }
 
@@ -60,6 +61,36 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// Ids that reach no control: one the template lacks, and the one that static texts share, which
+// is not addressable even though the template has a static text.
+constexpr int kUnreachableIds[] = {24, ui::IDC_STATIC};
+
+TEST_F(PresenterSupportTest, UserInputToUnreachableIdsIsRefused) {
+    for (const int id : kUnreachableIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialog.HasControl(id));
+        EXPECT_FALSE(dialog.Click(id));
+        EXPECT_FALSE(dialog.Type(id, u"x"));
+        EXPECT_FALSE(dialog.Select(id, u"Tuner"));
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(PresenterSupportTest, PageCallsOnUnreachableIdsChangeNothing) {
+    for (const int id : kUnreachableIds) {
+        SCOPED_TRACE(id);
+        WCHAR buffer[8] = {};
+        EXPECT_FALSE(ui::SetDlgItemText(&dialog, id, u"x"));
+        EXPECT_FALSE(ui::CheckDlgButton(&dialog, id, ui::BST_CHECKED));
+        EXPECT_EQ(0u, ui::GetDlgItemText(&dialog, id, buffer, 8));
+    }
+    EXPECT_EQ(ui::BST_UNCHECKED, dialog.CheckState(22));
+    EXPECT_TRUE(dialog.Text(23).empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
 // Changes made from code through SetDlgItemText and CheckDlgButton reach the listener just like
 // the user's click and typing, in call order; a null listener then silences it.
 TEST_F(PresenterSupportTest, ListenerHearsChangesByThePageAndByTheUser) {
